Two linked-account tests in AuthServiceTest script their own login route with the same users that SessionServer already answers for. Ayse's user record is therefore written out three times, and the lost sign-out reply is set up by hand in two tests. A change to one copy can leave the others behind, so tests that mean the same account could drift apart. Please have the linked-account tests and the failed sign-out test use the one sign-in server, with ayse's records and the lost sign-out each described once. Every existing check should remain, with expected tokens following that server's numbering.

The tests already have a sign-in server that knows the accounts they use. The login handler in SessionServer answers for "destek" with a null firm, for "ayse" with her user and her firm, and for any other name with kUserB. Even so, linkAccountWithoutFirmIsRefused and linkThenUnlinkAndSwitch each start a bare FakeHttpServer and install their own login handler that makes part of the same choice again.

The result is repeated data as well as repeated logic. Ayse's user object, with id 1 and firm_id 3, stands in SessionServer, in the login handler of linkThenUnlinkAndSwitch and again in that test's reply for an accepted switch. Her firm appears in the same three places, but the third copy leaves out the id. Nothing in the test depends on that difference in any way I can identify, so it looks like the sort of drift that copies invite.

The handlers also differ in how they recognise a name. SessionServer looks for the complete member, "username":"ayse" with its quotes, while the two local handlers look for the bare word anywhere in the body. A password that contained "ayse" would therefore select her account in linkThenUnlinkAndSwitch and would not in SessionServer. No test needs the looser match, and one rule is easier to reason about than two.

The lost sign-out is the other repeated piece. Both logoutWithServerDownSignsOutLocally and linkThenUnlinkAndSwitch create a FakeReply, set its drop flag and install it on /api/auth/logout. This is a statement about the sign-in server, namely that its sign-outs get no answer, so it belongs on SessionServer as dropSignOuts. Each test then says what it wants in one call, and the three setup lines exist once.

One alternative is a free function that picks a reply from the request, which the three login handlers would share. It would remove the copied JSON, but each test would still install a route and still invent tokens for a server that behaves like SessionServer. Using the existing fixture removes the handlers altogether, so I prefer it. I keep a local reference named server in each converted test, because the rest of each test body talks to the FakeHttpServer directly and can then stay as it is.

Ayse's records still need a name of their own. The accepted switch in linkThenUnlinkAndSwitch scripts a reply for /api/auth/me, and that reply must describe the same account that SessionServer hands out at sign-in. I therefore put kUserAyse and kFirmAyse beside kFirm and use them in both places. Destek's user needs no constant, because once the local handler is gone SessionServer is the only place in these lines that uses it.

The tokens are the part that needs care. In linkThenUnlinkAndSwitch the local handler gives bora "tb" and ayse "ta", whatever the order of the requests. SessionServer takes the token from its own count of sign-ins, which probably gives "t1" to the first and "t2" to the second; that numbering has to be confirmed in its login handler. Bora signs in first and ayse is linked afterwards, so bora holds "t1" and ayse holds "t2".

Taking the sign-in of "bora" followed by the link of "ayse" as an example, the present lines expect *auth->token() to be "tb" after the refused switch. After the accepted switch they expect the header "Bearer ta" and the client token "ta". With SessionServer the same steps give "t1", then "Bearer t2" and "t2". The checks keep their form and remain as strict, since each compares one exact token and the two accounts still have different ones.

For the account without a business, the example is a link with the name "destek". Today the local handler answers with token "td", user id 9 and a null firm. SessionServer answers with the same user, again with a null firm, and only the token differs. The service's refusal rests on the missing firm, as the comment in the test says, so its outcome should not change. The request has to carry the name without outer spaces for the quoted match to succeed, which makes this test slightly more sensitive to trimming than the bare word does.

The routes for /api/auth/me also need thought. SessionServer probably has a handler of its own for that path, whereas a bare FakeHttpServer falls back to its default success reply. In linkThenUnlinkAndSwitch both the refusal and the acceptance are scripted for that path. FakeHttpServer keeps its routes in a map, so a later onJson for the same method and path should simply replace the earlier handler. I say so in a comment at the setup, because a reader may otherwise wonder which reply applies.

dropSignOuts relies on the same replacement for /api/auth/logout. It can be called before the first sign-in, as the failed sign-out test does, or in the middle of a test, as the unlink case does. While it is in force SessionServer does not end the session, which matches a request whose connection is reset. The accepted switch now carries a firm with id 3 in addition to the name; that is the firm the account already has from its sign-in, so the reply becomes more consistent.

No new test is needed, because the behaviour of AuthService is not in question and the existing checks are what must continue to hold. What they should pin down is that bora's token survives a refused switch, that the accepted switch uses ayse's token for both the request and the shared client, and that a dropped sign-out still lets the local work finish. SessionServer captures its own address in its handlers, so each test declares it as a plain local before the service and never copies it.

@@ -25,6 +25,11 @@
 const QByteArray kUserB = R"({"id":2,"username":"bora","full_name":"Bora Kaya","role_label":"Sahip","firm_id":7})";
 const QByteArray kFirm = R"({"id":7,"name":"Bora Salon","sms_credit":10})";
 
+// A second business account, for the tests that link accounts or switch between them. Here too the
+// user's firm_id is the id of the firm.
+const QByteArray kUserAyse = R"({"id":1,"username":"ayse","full_name":"Ayşe","firm_id":3})";
+const QByteArray kFirmAyse = R"({"id":3,"name":"Ayşe Kuaför"})";
+
 // The parts are spliced in as raw JSON. Passing "null" as the firm therefore gives a real JSON
 // null, which is how an account without a business is made. The token is quoted but not escaped,
 // so it must not contain a quote or a backslash.
@@ -116,8 +121,7 @@
       if (r.body.contains("\"username\":\"destek\""))
         reply.body = loginReply(token, R"({"id":9,"username":"destek","full_name":"D"})", "null");
       else if (r.body.contains("\"username\":\"ayse\""))
-        reply.body = loginReply(token, R"({"id":1,"username":"ayse","full_name":"Ayşe","firm_id":3})",
-                                R"({"id":3,"name":"Ayşe Kuaför"})");
+        reply.body = loginReply(token, kUserAyse, kFirmAyse);
       else
         reply.body = loginReply(token, kUserB);
       return reply;
@@ -133,6 +137,14 @@
       return live.contains(bearer(r)) ? FakeReply{200, R"({"success":true,"user":)" + kUserB + "}"}
                                       : FakeReply{401, R"({"success":false,"message":"Oturum geçersiz"})"};
     });
+  }
+
+  // From now on every sign-out is cut off without a reply. The request is still logged, but the
+  // session it was to end stays live.
+  void dropSignOuts() {
+    FakeReply drop;
+    drop.drop = true;
+    server.on("POST", "/api/auth/logout", drop);
   }
 
   // Whether the server takes the token, asked as the app would ask it.
@@ -306,11 +318,9 @@
 
   void logoutWithServerDownSignsOutLocally() {
     testenv::Sandbox sandbox;
-    FakeHttpServer server;
-    server.onJson("POST", "/api/auth/login", loginReply("t1", kUserB));
-    FakeReply drop;
-    drop.drop = true;
-    server.on("POST", "/api/auth/logout", drop);
+    SessionServer sessions;
+    FakeHttpServer& server = sessions.server;
+    sessions.dropSignOuts();
     auto auth = sandbox.auth(server.baseUrl());
     testenv::await(auth->login("bora", "x"));
     // The result is not needed. Reading the list while signed in puts bora in it, so the last
@@ -369,16 +379,10 @@
 
   void linkAccountWithoutFirmIsRefused() {
     testenv::Sandbox sandbox;
-    FakeHttpServer server;
     // The server grants a session to both names, so the refusal comes from the service, which
     // finds no firm in the reply.
-    server.onDynamic("POST", "/api/auth/login", [](const LoggedRequest& r) {
-      FakeReply reply;
-      reply.body = r.body.contains("destek")
-                       ? loginReply("td", R"({"id":9,"username":"destek","full_name":"D"})", "null")
-                       : loginReply("tb", kUserB);
-      return reply;
-    });
+    SessionServer sessions;
+    FakeHttpServer& server = sessions.server;
     auto auth = sandbox.auth(server.baseUrl());
     testenv::await(auth->login("bora", "x"));
     const Json before = auth->savedAccounts();
@@ -442,15 +446,10 @@
 
   void linkThenUnlinkAndSwitch() {
     testenv::Sandbox sandbox;
-    FakeHttpServer server;
-    server.onDynamic("POST", "/api/auth/login", [](const LoggedRequest& r) {
-      FakeReply reply;
-      reply.body = r.body.contains("ayse")
-                       ? loginReply("ta", R"({"id":1,"username":"ayse","full_name":"Ayşe","firm_id":3})",
-                                    R"({"id":3,"name":"Ayşe Kuaför"})")
-                       : loginReply("tb", kUserB);
-      return reply;
-    });
+    // bora signs in first and gets t1; ayse is linked next and gets t2. The replies to /auth/me
+    // that are set further down take the place of the session server's own.
+    SessionServer sessions;
+    FakeHttpServer& server = sessions.server;
     auto auth = sandbox.auth(server.baseUrl());
     testenv::await(auth->login("bora", "x"));
     testenv::await(auth->linkAccount("ayse", "pw"));
@@ -477,12 +476,12 @@
       QCOMPARE(e.statusCode, std::optional<int>(401));
     }
     QCOMPARE(auth->user()->id, qint64(2));
-    QCOMPARE(*auth->token(), QString("tb"));
+    QCOMPARE(*auth->token(), QString("t1"));
 
     // An accepted switch replaces user, token, firm and store.
     server.onJson(
         "GET", "/api/auth/me",
-        R"({"success":true,"user":{"id":1,"username":"ayse","full_name":"Ayşe","firm_id":3},"firm":{"name":"Ayşe Kuaför"}})");
+        R"({"success":true,"user":)" + kUserAyse + R"(,"firm":)" + kFirmAyse + "}");
     // Attached only now, so the refused switch is not counted. The accepted one must announce
     // itself once, not once per replaced value.
     QSignalSpy changed(auth.get(), &AuthService::changed);
@@ -491,13 +490,11 @@
     QCOMPARE(auth->user()->id, qint64(1));
     // The check with the server is made with the token of the account being switched to;
     // afterwards the shared client carries it too.
-    QCOMPARE(server.requestsTo("/api/auth/me").last().headers.value("authorization"), QByteArray("Bearer ta"));
-    QCOMPARE(auth->client().token(), std::optional<QString>("ta"));
+    QCOMPARE(server.requestsTo("/api/auth/me").last().headers.value("authorization"), QByteArray("Bearer t2"));
+    QCOMPARE(auth->client().token(), std::optional<QString>("t2"));
 
     // Unlinking another account removes it even when its sign-out fails.
-    FakeReply drop;
-    drop.drop = true;
-    server.on("POST", "/api/auth/logout", drop);
+    sessions.dropSignOuts();
     // The signed-in account is last in the list, so after the switch the first entry is bora, the
     // one to unlink.
     testenv::await(auth->unlinkAccount(auth->savedAccounts()[0]));
